The adapter fuzzer covers only a small part of the parameter handling. The process mode sends raw values to the first 128 controller parameters and to no others. Typed text reaches just the cutoff, the program and one pitch-bend parameter. The calls a host makes outside process to set, show and convert a value get no input. Let fuzz inputs drive the plug-in's own parameters, the program, pitch bend, aftertouch, program change and controllers in all three situations. Inputs starting with byte 0, 1 or 2 should still select the same mode; other first bytes may select a different one.

The harness takes the first byte modulo 3 and picks one of three payloads: state bytes, typed text, or a list of 8-byte records that become events and parameter changes for one process call. The parameter side of that is narrow. In the process mode each record adds one change, and its id is always kControllerId plus data[i + 3] % 128. However long the fuzzer runs, no value arrives in process for kGain, kProgramId, kPitchBendId, kAftertouchId or kProgramChangeId.

The text mode has a similar gap. It tries kCutoff, kProgramId and kPitchBendId. ProbePlug has six parameters, which its header describes as spread over several laws, so one of them says little about how text is read for the other five. Aftertouch, program change and controllers are also separate id ranges in VST3Wrap, and no text reaches them today.

The third gap is the set of controller calls outside process. VST3Wrap overrides setParamNormalized, getParamNormalized, getParamStringByValue, normalizedParamToPlain and plainParamToNormalized, and none of the three modes calls any of them. The adapter's header also says that MIDI-family values set outside process are handed over at the next block. That hand-over needs a set call followed by a process call, and the static Instance already allows it, because the adapter survives from one input to the next.

I want one mapping from input bytes to a parameter id, shared by the process mode and the new calls, so that both cover the same kinds. pickParam takes a kind byte and a second byte that chooses within the kind: one of 128 controllers, one of the six plug-in parameters, or one of 16 channels for pitch bend, aftertouch and program change. The program is a single id, so the second byte has no effect there. I could feed four raw bytes as the id instead, but nearly all of those ids would belong to no parameter, and the fuzzer would spend its time on the path for unknown ids.

In the process mode the record layout can stay at 8 bytes. The event type uses only data[i] % 4, so data[i] / 4 is free to select the parameter kind. I put controllers at kind 0 on purpose: a record whose first byte is 0 to 3 then produces exactly the event and the change it produces now. For example, a record starting with byte 0 and with key byte 1 gives a note-on and a change for kControllerId + 1, both before and after. With first byte 4 and key byte 1, the present code again gives a note-on and kControllerId + 1, while the new code gives the same note-on and a change for plug-in parameter 1, which is kCutoff.

The new calls need their own mode, because they take place outside process and have a different record shape. I make the selector modulo 4 and give the new mode the value 3. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: byte 3 is a state input today and becomes a parameter-call input, and byte 4 goes from text to state. Saved inputs that start with such bytes still run, but they exercise something else. I accept that, since folding the calls into an existing mode would change the payload of that mode instead.

Within the new mode each record picks one of three actions. The first sets a value and reads it back. The second asks for the display text and, if the adapter answers kResultOk, passes that text straight back to getParamValueByString, which gives the parser text in the adapter's own format that random UTF-16 units would seldom hit. The third runs both conversions on the same raw number, so plainParamToNormalized also sees plain values that no normalised value would lead to.

I do not compare any results. A value read back need not equal the one set: steps, clamping or rounding may change it, and a NaN does not even equal itself. A display text is rounded too. The harness should therefore keep relying on crashes and sanitizer reports. Whether every kind copes with NaN and infinities in these calls still has to be checked by running it; if one does not, that is a finding about the adapter and no reason to filter the input.

The raw float is now needed in two modes, so its memcpy moves into floatAt, together with the comment about NaN and infinities. The text mode loops over all six plug-in parameters and then over one id from each MIDI range plus the program. It keeps its payload as pure text, so its saved inputs decode as before. The opening comment of the file has to mention parameter values as well.

A few seed inputs would pin this down: a process record for each of the six kinds, one parameter-call record for each of the three actions, and a pitch-bend set followed by a process input. A record tail shorter than 8 bytes is worth including for the new mode, because its loop ignores such a tail just as the process loop does.

@@ -1,4 +1,4 @@
-// Host input to the adapter: state bytes, typed parameter text and events.
+// Host input to the adapter: state bytes, typed parameter text, parameter values and events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,26 @@
     IPtr<VST3Wrap> wrap;
 };
 
+// Takes the bits as they are, so NaN, infinities and values far outside 0..1 reach the adapter.
+float floatAt(const uint8_t* bytes) {
+    float x;
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+}
+
+// The first byte picks the kind of parameter, the second the controller, parameter or channel
+// within it.
+ParamID pickParam(uint8_t kind, uint8_t which) {
+    switch (kind % 6) {
+    case 0: return VST3Wrap::kControllerId + which % 128;
+    case 1: return ParamID(which % ProbePlug::kParamCount);
+    case 2: return VST3Wrap::kProgramId;
+    case 3: return VST3Wrap::kPitchBendId + which % 16;
+    case 4: return VST3Wrap::kAftertouchId + which % 16;
+    default: return VST3Wrap::kProgramChangeId + which % 16;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +51,7 @@
     static Instance instance;
     VST3Wrap* wrap = instance.wrap;
     // The first byte selects the entry point and the rest is its payload.
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -46,19 +66,41 @@
         std::vector<char16> text(size / 2 + 1, 0);
         std::memcpy(text.data(), data, size / 2 * 2);
         ParamValue value = 0;
-        for (ParamID id : {ParamID(ProbePlug::kCutoff), VST3Wrap::kProgramId, VST3Wrap::kPitchBendId})
+        for (int32 index = 0; index < ProbePlug::kParamCount; ++index)
+            wrap->getParamValueByString(ParamID(index), text.data(), value);
+        for (ParamID id : {VST3Wrap::kProgramId, VST3Wrap::kPitchBendId, VST3Wrap::kAftertouchId,
+                           VST3Wrap::kProgramChangeId, VST3Wrap::kControllerId})
             wrap->getParamValueByString(id, text.data(), value);
+    } else if (mode == 3) {
+        // The calls a host makes outside process. Records of 8 bytes: call, parameter kind,
+        // parameter, one byte not read, then a float. A shorter tail is ignored.
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            const ParamID id = pickParam(data[i + 1], data[i + 2]);
+            const float x = floatAt(data + i + 4);
+            if (data[i] % 3 == 0) {
+                // Whatever the adapter keeps of the value is still there for later inputs.
+                wrap->setParamNormalized(id, x);
+                wrap->getParamNormalized(id);
+            } else if (data[i] % 3 == 1) {
+                // The adapter's own text for the value goes back in as typed text.
+                String128 text{};
+                ParamValue value = 0;
+                if (wrap->getParamStringByValue(id, x, text) == kResultOk)
+                    wrap->getParamValueByString(id, text, value);
+            } else {
+                wrap->normalizedParamToPlain(id, x);
+                wrap->plainParamToNormalized(id, x);
+            }
+        }
     } else {
         testhost::ProcessDataBuilder builder({2}, {2}, 64);
-        // Records of 8 bytes: kind, sample offset, channel or length, key, then a float. A shorter
-        // tail is ignored.
+        // Records of 8 bytes: kind, sample offset, channel or length, key, then a float. The kind
+        // holds the event type (modulo 4) and, above it, the kind of parameter that changes. A
+        // shorter tail is ignored.
         for (size_t i = 0; i + 8 <= size; i += 8) {
             Event e{};
             e.sampleOffset = data[i + 1] % 64;
-            float x;
-            // Takes the bits as they are, so NaN, infinities and values far outside 0..1 reach the
-            // adapter.
-            std::memcpy(&x, data + i + 4, sizeof x);
+            const float x = floatAt(data + i + 4);
             switch (data[i] % 4) {
             case 0:
                 e.type = Event::kNoteOnEvent;
@@ -83,7 +125,7 @@
                 break;
             }
             builder.inputEvents().addEvent(e);
-            builder.inputChanges().add(VST3Wrap::kControllerId + data[i + 3] % 128, 0, x);
+            builder.inputChanges().add(pickParam(uint8_t(data[i] / 4), data[i + 3]), 0, x);
         }
         wrap->process(builder.data(64));
     }
